The painted gauge tests only use ranges that start at zero. A gauge that ignored Min when placing the needle or filling the bar would still pass. The bar's checks are also loose, because a half-full bar may end anywhere between x = 100 and x = 300.

Please make the tests cover needle positions and bar fills for ranges that start above and below zero, including a gauge at its Min and at its Max. The end of the bar's fill should be pinned down closely, and a failure should say which value in which range went wrong. All present checks must stay.

The dial test designs its gauge once, with Min 0 and Max 300, and then walks a table of values. With Min at 0, the value and its distance from Min are the same number, so the test cannot tell whether the painter subtracts Min. Gauge documents that Min points to 9 o'clock and that Max - Min units make the full turn. Neither half of that sentence is really exercised by a single range that begins at zero.

The bar has the same gap and a second one. Its checks ask for red at x = 100 and grey at x = 300 in one picture, and for red at x = 398 once the value is 900. The range there probably starts at 0 as well. Any fill that ends between those two points satisfies the first pair, so a bar filling by the square of its fraction would slip through: half the range would reach about x = 101, and the full range would still reach the end.

For the dial, I move the range into the table, so that each case carries its own Min and Max and the loop designs the gauge before setting the value. The alternative is a second test with its own loop, but that would repeat the colours, the needle check and the opposite-side check. The colours can be set once ahead of the loop, because design takes only a style and a range and they belong to the control.

The six present cases stay as they are, now with 0 and 300 written in front. I reuse their angles for the new ranges, so every new point lies in a direction that the test already relies on. The range 100 to 300 is 200 units wide, which also catches a painter that assumes 300 units to the turn. The range -150 to 150 covers a negative Min. Value 300 in the range 0 to 300 completes the circle, so the needle must be back at (40, 100).

Value 0 in the range -150 to 150 shows the difference. It is 150 units above Min, half of the 300 units, so the needle turns 180 degrees and must cover (160, 100). A painter that ignored Min would leave it at 9 o'clock, on (40, 100). The check at (160, 100) would then fail, and so would the opposite-side check, since (40, 100) is exactly its point. With the present table this value is only tried in the range from 0, where 9 o'clock is the right answer.

For the bar, I keep the existing checks and add a loop over three ranges after them. In each range I look at the gauge straight after design, when its value is Min and nothing may be filled, then at a quarter, at three quarters and at Max. The expected ends of the fill are x = 101 and x = 303 in a picture 404 pixels wide. I check 10 pixels to either side, because the bar may have a thin border that shifts the end by a pixel or two. At Min and Max there is no room on both sides, so one point near the matching end is enough.

Take value 300 in the range 100 to 900. It is 200 of 800 units, a quarter, so x = 91 must be red and x = 111 must be grey. Dividing 300 by 800 without subtracting Min would fill to about x = 151 and turn x = 111 red. Dividing 300 by 900 would reach about x = 134 and fail at the same point. The spans of 900 and 800 both divide evenly by four, so integer rounding does not blur the expected value.

The failure message needs to change too. The dial's checks print only c.value, and 0 now appears in two ranges, so the number alone no longer identifies a case. A small helper builds the text from the gauge's own Value, Min and Max, for example "0 in -150..150", and both tests can use it. The colour tolerance in near stays at 40: the bar's red and grey are far more than that apart, so it does not weaken the new checks.

@@ -44,28 +44,43 @@
 // while the dial's (0, 0, 80) is 590 away.
 bool near(const QColor &a, const QColor &b) { return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40; }
 
+// Names a case in a failure message: the gauge's value and its range, as in "450 in 0..900".
+std::string reading(const forms::Gauge &gauge)
+{
+    return std::to_string(gauge.Value()) + " in " + std::to_string(gauge.Min()) + ".." + std::to_string(gauge.Max());
+}
+
 TEST(GaugeView, TheNeedleStartsAt9OClockAndTurnsClockwiseOverTheWholeCircle)
 {
     uitest::app();
     GaugeHolder holder;
     forms::Gauge &dial = holder.Dial;
-    dial.design(forms::Gauge::NeedleFullCircle, 0, 300);
     dial.setForeColor(forms::colors::rgb(255, 255, 0));
     dial.setBackColor(forms::colors::rgb(0, 0, 80));
     const QColor needle(255, 255, 0);
-    // Value and a point 60 pixels from the centre of a 200 x 200 dial along the needle.
+    // Range, value and a point 60 pixels from the centre of a 200 x 200 dial along the needle.
     const struct {
-        // 300 units make 360 degrees, so 75 is a quarter turn, from 9 to 12 o'clock. 250 is 300
-        // degrees: x = 100 - 60 cos 300 = 70 and y = 100 - 60 sin 300 = 152.
+        int min, max;
+        // From 0 to 300, 300 units make 360 degrees, so 75 is a quarter turn, from 9 to 12
+        // o'clock. 250 is 300 degrees: x = 100 - 60 cos 300 = 70 and y = 100 - 60 sin 300 = 152.
         int value;
         int x, y;
-    } cases[] = {{0, 40, 100}, {75, 100, 40}, {150, 160, 100}, {225, 100, 160}, {250, 70, 152}, {200, 130, 152}};
+    } cases[] = {
+        {0, 300, 0, 40, 100}, {0, 300, 75, 100, 40}, {0, 300, 150, 160, 100},
+        {0, 300, 225, 100, 160}, {0, 300, 250, 70, 152}, {0, 300, 200, 130, 152},
+        // Max completes the turn: 9 o'clock again.
+        {0, 300, 300, 40, 100},
+        // The turn is counted from Min, not from zero; here 50 units are a quarter of it.
+        {100, 300, 100, 40, 100}, {100, 300, 150, 100, 40}, {100, 300, 250, 100, 160},
+        {-150, 150, -150, 40, 100}, {-150, 150, 0, 160, 100}, {-150, 150, 75, 100, 160},
+    };
     for (const auto &c : cases) {
+        dial.design(forms::Gauge::NeedleFullCircle, c.min, c.max);
         dial.setValue(c.value);
         const QImage image = painted(dial, 200, 200);
-        EXPECT_TRUE(near(image.pixelColor(c.x, c.y), needle)) << c.value;
+        EXPECT_TRUE(near(image.pixelColor(c.x, c.y), needle)) << reading(dial);
         // The opposite side shows no needle.
-        EXPECT_FALSE(near(image.pixelColor(200 - c.x, 200 - c.y), needle)) << c.value;
+        EXPECT_FALSE(near(image.pixelColor(200 - c.x, 200 - c.y), needle)) << reading(dial);
     }
 }
 
@@ -85,6 +100,27 @@
     EXPECT_TRUE(near(image.pixelColor(300, 15), QColor(200, 200, 200)));
     bar.setValue(900);
     EXPECT_TRUE(near(painted(bar, 404, 30).pixelColor(398, 15), QColor(255, 0, 0)));
+
+    // The fill is counted from Min, wherever the range starts.
+    const QColor fill(255, 0, 0), empty(200, 200, 200);
+    const struct {
+        int min, max;
+    } ranges[] = {{0, 900}, {100, 900}, {-450, 450}};
+    for (const auto &r : ranges) {
+        // The value starts at Min, which fills nothing.
+        bar.design(forms::Gauge::HorizontalBar, r.min, r.max);
+        EXPECT_TRUE(near(painted(bar, 404, 30).pixelColor(10, 15), empty)) << reading(bar);
+        for (int quarters : {1, 3}) {
+            bar.setValue(r.min + (r.max - r.min) * quarters / 4);
+            const QImage part = painted(bar, 404, 30);
+            // The 10 pixels to either side leave room for a thin border.
+            const int end = 404 * quarters / 4;
+            EXPECT_TRUE(near(part.pixelColor(end - 10, 15), fill)) << reading(bar);
+            EXPECT_TRUE(near(part.pixelColor(end + 10, 15), empty)) << reading(bar);
+        }
+        bar.setValue(r.max);
+        EXPECT_TRUE(near(painted(bar, 404, 30).pixelColor(398, 15), fill)) << reading(bar);
+    }
 }
 
 TEST(GaugeView, TheMonitorPicturesAreDrawnAndTheIdleFrameHasNoMarker)
